The horse box benchmarks measure putting an accessory on and a frame while brushing, but not taking an accessory off. The child does that just as directly, by dragging a worn item away from the horse, so a slowdown there goes unnoticed. Add a benchmark for taking a saddle off, with the work of putting it on kept out of the measured time, and median and target figures reported.

The opening comment names two costs: putting an accessory on, and a frame while the child brushes. The registration just above the brushing benchmark is `BM_HorseBoxPutOnAccessory`, with 30 iterations in milliseconds. Taking an item off is a separate entry point, `HorseBoxManager::removeItemFromHorse`, which receives the worn record itself. It probably recomputes the bonus totals and redraws the horse much as putting on does, so it can plausibly miss a frame as well. It deserves its own figure.

I could time a put-on and take-off pair inside the existing benchmark, but that would change what its figure means and hide which half got slower. A separate `BM_HorseBoxTakeOffAccessory` leaves the put-on figure comparable with earlier runs. Its name still contains `HorseBox`, so the filter in the opening comment selects it. That comment has to mention the new cost too.

Every measured removal needs a saddle on the horse first, so each iteration has an untimed part. I put that part between `PauseTiming` and `ResumeTiming`, and I start the separate clock for the median only after it. The untimed part also runs one frame. The world carries out deferred destroys at the end of a frame, so without it, leftovers from earlier redraws could pile up across iterations. It also matches real use, where the child sees the saddle before dragging it off.

Two details need care. `removeItemFromHorse` takes a const reference to a `shared_ptr`, and passing the element inside `accessories` would hand it a reference into the list it is about to change. I therefore copy the pointer first. The other detail is a saddle that never reaches the list: timing a removal of nothing would give a flattering number, so the benchmark calls `SkipWithError` and returns. The lookup compares both `itemType` and `itemID`, so a different saddle left on the horse does not pass for the one just put on.

With `id` 1, the first iteration puts saddle 1 on, runs a frame, finds that record and times only its removal; `id` then becomes 2. After `id` 30, `id % 30 + 1` gives 1 again, so the 30 iterations cover saddles 1 to 30 once each. If the removals took 4, 5 and 9 ms, `median_ms` would be 5 beside a `target_ms` of 16, whereas at present a run yields no take-off figure at all. The target is only reported and not enforced, because a hard limit would depend on the machine. The check worth having is the one on the worn record, since it ensures that each sample is the removal of the saddle that was just put on.

@@ -1,6 +1,6 @@
 // The horse box: the cost of putting an accessory on (the bonus totals, the horse redrawn,
-// its touch outlines and the brushing stencil traced again) and of a frame while the child
-// brushes (strands appearing, following and fading).
+// its touch outlines and the brushing stencil traced again), of taking one off again, and of
+// a frame while the child brushes (strands appearing, following and fading).
 //   make bench   (or build/lumo_bench --benchmark_filter=HorseBox)
 #include <benchmark/benchmark.h>
 
@@ -76,6 +76,40 @@
 }
 BENCHMARK(BM_HorseBoxPutOnAccessory)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Taking a saddle off. Putting it on, and the frame that shows it, stay outside the timing.
+void BM_HorseBoxTakeOffAccessory(benchmark::State& state) {
+    std::string err;
+    if (!openBox(err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    auto* box = World::get().findWithTag("SceneManager")->getComponent<HorseBoxManager>();
+    std::vector<double> ms;
+    int id = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->addItemToHorse(HorseCreatorItemType::Saddle, id);
+        App::get().frame();
+        const AccessoryList& worn = box->horseInfo->accessories;
+        auto it = std::find_if(worn.begin(), worn.end(), [id](const auto& a) {
+            return a->itemType == HorseCreatorItemType::Saddle && a->itemID == id;
+        });
+        if (it == worn.end()) {
+            state.SkipWithError("the saddle is not on the horse");
+            return;
+        }
+        const std::shared_ptr<HorseAccessory> saddle = *it;  // a copy: the list drops its own
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        box->removeItemFromHorse(saddle);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        id = id % 30 + 1;
+    }
+    state.counters["median_ms"] = medianMs(ms);
+    state.counters["target_ms"] = 16;
+}
+BENCHMARK(BM_HorseBoxTakeOffAccessory)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // A frame while the brush moves to and fro over the horse (the strands live two seconds).
 void BM_HorseBoxFrameWhileBrushing(benchmark::State& state) {
     std::string err;
